Let the settings tree tests state expected option values by name, with any value left out standing for its built-in default. Today the expected rows come from eight positional arguments, several of them bare 0 and 1, so a swapped pair is easy to miss.

Also fill the gaps in what is compared. Overwrite is never the selected same-file choice, and the full list is never checked for a tree built after options have changed. Cover all six pairings of same-file and error choices after a rebuild, and one tree constructed from changed options. Existing checks must stay as strict.

The expected rows come from expectedNodes, which takes two bools, five ints and a QString by position. The call for the defaults reads expectedNodes(true, false, 0, 1, 0, 1, 0, QString()), and it needs a comment above it to say what the arguments stand for. The five ints are interchangeable to the compiler, so swapping two of them gives a wrong expected list without any diagnostic. The test would then fail, but the message would point at the tree rather than at the call.

The signature also makes new cases expensive, and that probably explains the gaps. Both calls pass 0 for overwrite, so the 覆寫 row is only ever expected with the cross icon, 172. If the tree always drew a cross there, both comparisons would still pass. The pairings are thin as well: ask goes with abandon and resume goes with wait, and the other four combinations never occur.

The second gap concerns construction. The defaults test builds a tree from the built-in options, and the rebuild test changes the options only after its tree exists. A constructor that filled the rows from fixed values would satisfy both, provided that Rebuild read ProgramOptions properly. The header promises that Rebuild works from ProgramOptions, and the test file says that a tree picks the options up when it is built, so the construction path deserves its own comparison.

I want one small aggregate that holds the values the tree shows, with a member initializer for each built-in value. Node already has a defaulted operator==, so the file is compiled as C++20 and designated initializers are available. A test can then name just the options it cares about, and the remaining ones keep their defaults. An empty ShownOptions describes the built-in state, so the defaults test no longer needs a comment that decodes its arguments.

Those initializers must be literals and must not be read from ProgramOptions. If ShownOptions copied its starting values from the global record, the defaults test would compare the tree with whatever Reset happens to produce, and a changed default would go unnoticed. With drop window true, shutdown false, ask, abandon and an empty folder spelled out in the test, that check stays exactly as strict as it is now.

For the two groups of choices I prefer the enums that CDLValue already declares, SameFileMode and OnErrorMode, to five separate flags. Each enum value names one choice, so an expected list cannot accidentally mark two rows of one group. The row for a choice becomes a comparison, for example options.sameFile == SameFileMode::Overwrite, and its result goes through the existing flag lambda. A bool converts to int as 1 or 0, so the lambda and its comment remain correct.

This does give up the ability to describe a group with no flag set or with two. Neither present call uses such a state: the defaults have 0, 1, 0 and 1, 0, and the rebuild case has 0, 0, 1 and 0, 1. Whether the tree reads the raw flags or goes through the getters would matter only for those inconsistent states. I would have to check that before writing an expectation for them, so I keep to states where both readings agree.

The same aggregate should also drive the program's options. A helper, applyOptions, writes the two switches, calls setSameFileMode and setOnErrorMode, and stores the folder through toStdString. The setters are documented to set exactly one flag of their group and to clear the others. For Resume and Wait this leaves overwrite 0, ask 0, resume 1, abandon 0 and wait 1, which is the state the rebuild test assigns field by field today. The folder text is still /srv/下載.

Using one value for both the input and the expectation raises the question of whether a mistake could cancel itself out. I don't think it can here, because applyOptions and expectedNodes share only the named members. If applyOptions wrote autoShutdown into dropWindow, the tree would show the wrong row and the comparison would fail. The icon numbers and row texts also stay as literals in expectedNodes, so nothing in the expectation is taken from the widget.

Take overwrite together with wait. Under the present signature, someone has to write 1, 0, 0, 0, 1 in the right order, and no test does. With the named form, sameFile is Overwrite and onError is Wait. The expected icons are then 171 for 覆寫, 172 for 詢問 and 續傳, 172 for 放棄工作 and 171 for 等待重新排程. The drop window row stays at 是 with 171 and the shutdown row at 否 with 172, because those members keep their initial values.

The pairings fit one test with two nested loops over a single tree: three same-file modes times two error modes give six rebuilds. Reusing the tree also means that each rebuild starts from the rows of the previous pairing, so an icon left over from an earlier round would show up as a difference. All six rounds share one EXPECT_EQ line, so a SCOPED_TRACE has to report both mode numbers for a failure to be traceable. The mode is an enum class, so it needs a cast to int before it can be streamed.

The construction test applies its options first and only then creates the CFavoriteTree. I choose shutdown on, overwrite and a folder, and leave the drop window at its default. That makes both switches on at once, whereas the present cases always have them opposite. A tree that derived one switch from the inverse of the other would pass today and fail here. The expected switch rows are both 是 with icon 171, and the folder row carries the given path with icon 140.

Nothing else needs to move. The fixture calls ProgramOptions.Reset in both SetUp and TearDown, so the changed options do not leak into other tests, and six rounds within one test overwrite each other completely because applyOptions sets every member. The rebuild test keeps its collapsed branch and its expansion check, and it still goes through the static RebuildSettingsTree. What must be pinned down is the whole row list in each case, not merely the row that changed, because a neighbouring row that changes by mistake is just as wrong.

@@ -60,9 +60,21 @@
 constexpr int kOn = 171;
 constexpr int kOff = 172;
 
-// The sixteen nodes in order; the values that vary are passed in.
-std::vector<Node> expectedNodes(bool drop, bool shutdown, int overwrite, int ask, int resume,
-                                int abandon, int wait, const QString &folder)
+using SameFileMode = CDLValue::SameFileMode;
+using OnErrorMode = CDLValue::OnErrorMode;
+
+// The option values that the tree shows. A test names those it changes; the rest keep the
+// built-in values, which are spelled out here so that the program's own defaults are checked too.
+struct ShownOptions {
+    bool dropWindow = true;
+    bool autoShutdown = false;
+    SameFileMode sameFile = SameFileMode::Ask;
+    OnErrorMode onError = OnErrorMode::Abandon;
+    QString folder = QString();
+};
+
+// The sixteen nodes in order, as the tree must show them for the given options.
+std::vector<Node> expectedNodes(const ShownOptions &options)
 {
     // A switch at 1 or true gives 171, and at 0 or false 172.
     auto flag = [](int on) {
@@ -75,20 +87,31 @@
         {0, QStringLiteral("霞舟 0.1"), 129},
         {1, QStringLiteral("設定變數"), 169},
         {2, QStringLiteral("拖放視窗"), 170},
-        {3, yesNo(drop), flag(drop)},
+        {3, yesNo(options.dropWindow), flag(options.dropWindow)},
         {2, QStringLiteral("自動關機(此選項Windows NT不支援)"), 173},
-        {3, yesNo(shutdown), flag(shutdown)},
+        {3, yesNo(options.autoShutdown), flag(options.autoShutdown)},
         {2, QStringLiteral("傳輸相關設定"), 176},
         {3, QStringLiteral("遇有相同檔案"), 175},
-        {4, QStringLiteral("覆寫"), flag(overwrite)},
-        {4, QStringLiteral("詢問"), flag(ask)},
-        {4, QStringLiteral("續傳"), flag(resume)},
+        {4, QStringLiteral("覆寫"), flag(options.sameFile == SameFileMode::Overwrite)},
+        {4, QStringLiteral("詢問"), flag(options.sameFile == SameFileMode::Ask)},
+        {4, QStringLiteral("續傳"), flag(options.sameFile == SameFileMode::Resume)},
         {3, QStringLiteral("傳送失誤時"), 151},
-        {4, QStringLiteral("放棄工作"), flag(abandon)},
-        {4, QStringLiteral("等待重新排程"), flag(wait)},
+        {4, QStringLiteral("放棄工作"), flag(options.onError == OnErrorMode::Abandon)},
+        {4, QStringLiteral("等待重新排程"), flag(options.onError == OnErrorMode::Wait)},
         {2, QStringLiteral("預設下載儲存路徑"), 149},
-        {3, folder, 140},
+        {3, options.folder, 140},
     };
+}
+
+// Sets every option that the tree shows. A tree that exists already needs a rebuild afterwards.
+void applyOptions(const ShownOptions &options)
+{
+    ProgramOptions.dropWindow = options.dropWindow;
+    ProgramOptions.autoShutdown = options.autoShutdown;
+    CDLValue &defaults = ProgramOptions.defaultSettings;
+    defaults.setSameFileMode(options.sameFile);
+    defaults.setOnErrorMode(options.onError);
+    defaults.m_strSaveFolder = options.folder.toStdString();
 }
 
 class FavoriteTreeTest : public guitest::DialogTest {};
@@ -96,9 +119,7 @@
 TEST_F(FavoriteTreeTest, BuiltInDefaults)
 {
     CFavoriteTree tree;
-    // The arguments stand for drop window on, shutdown off, ask among the same-file choices,
-    // abandon among the error choices, and no folder yet.
-    EXPECT_EQ(nodesOf(tree), expectedNodes(true, false, 0, 1, 0, 1, 0, QString()));
+    EXPECT_EQ(nodesOf(tree), expectedNodes(ShownOptions{}));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_TRUE(everyBranchExpanded(tree.topLevelItem(0)));
     EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -109,18 +130,42 @@
     CFavoriteTree tree;
     // The rebuild has to open this branch again, not restore the state it was in.
     tree.topLevelItem(0)->child(0)->setExpanded(false);
-    ProgramOptions.autoShutdown = 1;
-    ProgramOptions.dropWindow = 0;
-    CDLValue &defaults = ProgramOptions.defaultSettings;
-    defaults.m_bAsk = 0;
-    defaults.m_bResume = 1;
-    defaults.m_bAbandonOnError = 0;
-    defaults.m_bWaitOnError = 1;
-    defaults.m_strSaveFolder = "/srv/下載";
+    const ShownOptions options{.dropWindow = false,
+                               .autoShutdown = true,
+                               .sameFile = SameFileMode::Resume,
+                               .onError = OnErrorMode::Wait,
+                               .folder = QStringLiteral("/srv/下載")};
+    applyOptions(options);
     CFavoriteTree::RebuildSettingsTree();
-    EXPECT_EQ(nodesOf(tree),
-              expectedNodes(false, true, 0, 0, 1, 0, 1, QStringLiteral("/srv/下載")));
+    EXPECT_EQ(nodesOf(tree), expectedNodes(options));
     EXPECT_TRUE(everyBranchExpanded(tree.topLevelItem(0)));
+}
+
+TEST_F(FavoriteTreeTest, RebuildShowsEveryPairOfChoices)
+{
+    // One tree for all pairs, so a mark left over from the pair before would show.
+    CFavoriteTree tree;
+    for (SameFileMode sameFile : {SameFileMode::Resume, SameFileMode::Overwrite, SameFileMode::Ask}) {
+        for (OnErrorMode onError : {OnErrorMode::Wait, OnErrorMode::Abandon}) {
+            SCOPED_TRACE(::testing::Message() << "same file " << static_cast<int>(sameFile)
+                                              << ", on error " << static_cast<int>(onError));
+            const ShownOptions options{.sameFile = sameFile, .onError = onError};
+            applyOptions(options);
+            CFavoriteTree::RebuildSettingsTree();
+            EXPECT_EQ(nodesOf(tree), expectedNodes(options));
+        }
+    }
+}
+
+TEST_F(FavoriteTreeTest, NewTreeShowsOptionsChangedBefore)
+{
+    // The drop window stays on, so both switches are on at once.
+    const ShownOptions options{.autoShutdown = true,
+                               .sameFile = SameFileMode::Overwrite,
+                               .folder = QStringLiteral("/srv/下載")};
+    applyOptions(options);
+    CFavoriteTree tree;
+    EXPECT_EQ(nodesOf(tree), expectedNodes(options));
 }
 
 TEST_F(FavoriteTreeTest, OnlyTheLivingTreeIsRebuilt)
